The package shots can report success without having taken every picture. If the save-as manager, the delete manager or the start dialog never appears, its picture is missing, yet shootPackages or shootDatabasePackage can still return true. If the start dialog does not end up on the requested tab, the picture is saved under that tab's file name while showing another list. These pictures are meant to be relied on, so either case must make the function return false, print the affected picture's name and the reason on standard error, and leave the mismatched tab unsaved. Successful runs keep their pictures, names and order.

The manager and start dialog pictures are taken inside callbacks. The code assigns a lambda to managerShown or startDialogShown, calls a command such as saveAs or showStartDialog, and relies on the command to invoke the lambda. The lambda shows the window, saves the picture and folds the result into the captured ok. Nothing outside the lambda checks that it ran.

That is the cause of the false success. In shootPackages, ok starts as the result of shootViews, and each callback can only turn it from true to false. A callback that never runs leaves it untouched. If saveAs returns early for any reason, the function continues with a true ok and no file named package-manager-save_as.png. The same holds for deletePackage and for both calls of showStartDialog.

The second weakness concerns tabs. In shootPackages the first start dialog picture trusts that showStartDialog has selected wizards, and the second trusts selectTab with all. In shootDatabasePackage the lambda calls selectTab with to_specific_sector and saves at once. CInitial documents that the fields of the company database are offered only with a company database, so this tab depends on how the shell was started. A selectTab that has no effect is not noticed, because it returns void.

Take saveAs returning without showing a manager, with every other picture saved. Under the present lines ok is true after shootViews, stays true across saveAs, and shootPackages returns true. Under the new lines a local flag named shown is still false after the command, so the helper prints that package-manager-save_as.png was not taken because the package manager was not shown, and returns false. The later pictures are still attempted, and the final result is false.

Now take the database package with a start dialog that stays on wizards when asked for to_specific_sector. Today the list of wizards is saved as package-start_dialog-fields.png and, if the file can be written, the result stays true. With the new check, currentTabKey returns wizards, which differs from to_specific_sector. The picture is skipped, its name and the reason go to standard error, and the result is false. When the keys match, the save happens as it does now.

I could add a flag beside each existing lambda and test it after each call. That would be a small change, but it would repeat the same sequence of set, call, clear and check at four calls, and forgetting one step is exactly the kind of mistake at issue here. The sequence already has a rule of its own, stated in the comments: the callback must be cleared because it refers to locals. Two helpers, shootManager and shootStartDialog, can each hold that rule and the new check in one place.

I keep the two helpers separate instead of writing one template over both callbacks. The manager commands take no argument and give one picture per showing, whereas showStartDialog takes a tab and can give several pictures from one showing. A shared template would need parameters for the window type, the callback member and the call, and it would be harder to read than the two short functions it replaces.

For the manager, the command is passed as a pointer to a member function of PackageViews. Both saveAs and deletePackage are public, take nothing and return void, so one parameter type fits both. The save-as picture also needs a name typed into nameBox before the window shows. I pass that step as an optional function that runs before manager.show, which keeps the present order, and the delete picture simply leaves it out.

For the start dialog, the caller passes a list of tab and file name pairs. The first pair's tab is also the argument of showStartDialog, so wizards still opens the dialog in shootPackages, followed by all from the same showing. The list must therefore hold at least one pair, and I state that in the comment. Both calls use fixed lists, so a runtime check for an empty one would guard against nothing real.

One small difference is that selectTab is now also called for the first picture in shootPackages, where only showStartDialog chose the tab before. shootDatabasePackage already selects the tab it was opened on a second time, so this follows an existing pattern. Selecting the current tab again probably changes nothing visible. In return every start dialog picture goes through the same check.

I skip the save on a tab mismatch and do not save and then fail. A picture under the wrong name is worse than none, since somebody looking through the folder sees a plausible dialog and has no reason to doubt it. The loop then continues with the next tab, in line with the existing habit of putting the save before && ok so that a failure does not stop later pictures. A file left in the folder by an earlier run is not deleted, which makes the false result and the printed name all the more useful.

Lifetimes need care, because the lambdas capture by reference. In the helpers they refer to shown, ok and the parameters, which all live until the function returns, and the callback is set to nullptr straight after the command. This is slightly stricter than today, when the save-as lambda stays in place until it is overwritten for deletePackage. The initializer list and the optional function passed by const reference are temporaries that last for the whole call, so they are safe too.

The callers combine each function's result with their own ok through &&, so a false result reaches them without any change there, and the signatures stay the same. The comment at the top of the file describes how callbacks are set and cleared, so it should name the helpers and state the new failure rule. The standard headers for functional and vector are needed directly, because the helper signatures use both.

A test should pin down four cases. With all windows shown, the same file names are written in the same order and the result is true. With a command that never invokes managerShown, the result is false and the message names that picture. With a dialog on the wrong tab, no file is written for it while the next tab is still tried. After each helper returns, its callback is empty, also when it was never invoked.

@@ -3,9 +3,10 @@
  * against the shell's data folder, then opens them in the main window and saves pictures of their
  * views, the package manager and the start dialog. runVbpackage launches the program and waits for
  * it, theme adds the arguments every package shares, and shootViews saves the report and then one
- * picture per list-bar key. The manager and the dialog are shot through callbacks on PackageViews.
- * Each callback is set just before the call that shows its window and cleared right after that
- * call.
+ * picture per list-bar key. The manager and the dialog are shot through callbacks on PackageViews,
+ * by shootManager and shootStartDialog: each sets its callback just before the call that shows the
+ * window and clears it right after that call. A window that never shows, or a start dialog that is
+ * not on the wanted tab, counts as a failed picture and is reported on standard error.
  */
 #include "package_shots.h"
 
@@ -23,6 +24,8 @@
 #include <QProcess>
 #include <QTabBar>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace vbshots {
 namespace {
@@ -67,6 +70,61 @@
     return ok;
 }
 
+// Says on standard error why a picture was not taken; always false, for the caller's result.
+bool missingShot(const QString& name, const char* reason) {
+    std::fprintf(stderr, "vbshots: %s not taken: %s\n", name.toUtf8().constData(), reason);
+    return false;
+}
+
+// Runs command, which shows the package manager, and saves the manager as name; prepare, when set,
+// runs before the manager shows. False if the save failed or no manager was shown.
+bool shootManager(const QDir& dir, vb::app::ui::PackageViews& views, void (vb::app::ui::PackageViews::*command)(),
+                  const QString& name, const std::function<void(vb::package::ui::CManager&)>& prepare = {}) {
+    bool shown = false;
+    bool ok = true;
+    views.managerShown = [&](vb::package::ui::CManager& manager) {
+        shown = true;
+        if (prepare) prepare(manager);
+        manager.show();
+        ok = vbshots::saveShot(manager, dir, name) && ok;
+    };
+    (views.*command)();
+    // Cleared so that no later command calls a lambda that refers to this function's locals.
+    views.managerShown = nullptr;
+    return shown ? ok : missingShot(name, "the package manager was not shown");
+}
+
+// One picture of the start dialog: the key of the tab to select and the file name.
+struct TabShot {
+    QString tab;
+    QString name;
+};
+
+// Opens the start dialog on the first shot's tab and takes all shots from that one showing; shots
+// holds at least one. A tab that doesn't become the current one is not saved, since the picture
+// would show another list under its name, but the shots after it are still taken.
+bool shootStartDialog(const QDir& dir, vb::app::ui::PackageViews& views, const std::vector<TabShot>& shots) {
+    bool shown = false;
+    bool ok = true;
+    views.startDialogShown = [&](vb::app::ui::CInitial& dialog) {
+        shown = true;
+        dialog.show();
+        for (const TabShot& shot : shots) {
+            dialog.selectTab(shot.tab);
+            const bool saved = dialog.currentTabKey() == shot.tab
+                                   ? vbshots::saveShot(dialog, dir, shot.name)
+                                   : missingShot(shot.name, "the start dialog is on another tab");
+            ok = saved && ok;
+        }
+    };
+    views.showStartDialog(shots.front().tab);
+    // Cleared for the same reason as in shootManager.
+    views.startDialogShown = nullptr;
+    if (shown) return ok;
+    for (const TabShot& shot : shots) missingShot(shot.name, "the start dialog was not shown");
+    return false;
+}
+
 }  // namespace
 
 bool shootPackages(const QDir& dir, vb::app::ui::CShell& shell, const QString& careerJson) {
@@ -92,32 +150,19 @@
     bool ok = shootViews(dir, window, QStringLiteral("package-want_ad-"),
                          {QStringLiteral("resume"), QStringLiteral("cover_letter"), QStringLiteral("single_company")});
 
-    // Captures ok and dir by reference, so the shot's result folds into this function's ok; the
-    // new name is typed before showing so the picture has it filled in.
-    views.managerShown = [&](vb::package::ui::CManager& manager) {
+    // The new name is typed before showing so the picture has it filled in.
+    const auto typeNewName = [](vb::package::ui::CManager& manager) {
         manager.nameBox()->setText(QStringLiteral("Acme sales engineer 2"));
-        manager.show();
-        ok = vbshots::saveShot(manager, dir, QStringLiteral("package-manager-save_as.png")) && ok;
     };
-    views.saveAs();
-    views.managerShown = [&](vb::package::ui::CManager& manager) {
-        manager.show();
-        ok = vbshots::saveShot(manager, dir, QStringLiteral("package-manager-delete.png")) && ok;
-    };
-    views.deletePackage();
-    // Cleared so that no later saveAs or deletePackage calls a lambda that refers to this
-    // function's locals after it returns.
-    views.managerShown = nullptr;
+    ok = shootManager(dir, views, &vb::app::ui::PackageViews::saveAs, QStringLiteral("package-manager-save_as.png"),
+                      typeNewName) && ok;
+    ok = shootManager(dir, views, &vb::app::ui::PackageViews::deletePackage,
+                      QStringLiteral("package-manager-delete.png")) && ok;
 
-    // Two pictures from one showing: the tab passed to showStartDialog, then the all tab.
-    views.startDialogShown = [&](vb::app::ui::CInitial& dialog) {
-        dialog.show();
-        ok = vbshots::saveShot(dialog, dir, QStringLiteral("package-start_dialog.png")) && ok;
-        dialog.selectTab(QStringLiteral("all"));
-        ok = vbshots::saveShot(dialog, dir, QStringLiteral("package-start_dialog-all.png")) && ok;
-    };
-    views.showStartDialog(QStringLiteral("wizards"));
-    views.startDialogShown = nullptr;
+    // Two pictures from one showing: the wizards tab, then the all tab.
+    ok = shootStartDialog(dir, views,
+                          {{QStringLiteral("wizards"), QStringLiteral("package-start_dialog.png")},
+                           {QStringLiteral("all"), QStringLiteral("package-start_dialog-all.png")}}) && ok;
     return ok;
 }
 
@@ -133,16 +178,10 @@
     if (!shell.packageViews()->OpenDispatch(QStringLiteral("Three companies"))) return false;
     bool ok = shootViews(dir, window, QStringLiteral("package-companies-"),
                          {QStringLiteral("selection"), QStringLiteral("cover_letter")});
-    // The dialog is opened on to_specific_sector, and selectTab selects that tab again before the
-    // shot.
-    shell.packageViews()->startDialogShown = [&](vb::app::ui::CInitial& dialog) {
-        dialog.show();
-        dialog.selectTab(QStringLiteral("to_specific_sector"));
-        ok = vbshots::saveShot(dialog, dir, QStringLiteral("package-start_dialog-fields.png")) && ok;
-    };
-    shell.packageViews()->showStartDialog(QStringLiteral("to_specific_sector"));
-    // Cleared for the same reason as in shootPackages: the lambda refers to locals.
-    shell.packageViews()->startDialogShown = nullptr;
+    // The dialog has this tab only with a company database, so the shot fails without one.
+    ok = shootStartDialog(dir, *shell.packageViews(),
+                          {{QStringLiteral("to_specific_sector"),
+                            QStringLiteral("package-start_dialog-fields.png")}}) && ok;
     return ok;
 }
 
